In the open dialog with thumbnails, entries are shown as icons, so there is little room for a long file name and none for the size or date. Resting the mouse on an entry should show its whole name, exactly as it is spelled, followed by its size and modification date where the file list has them. That way, similar pictures can be told apart without leaving the icon view.

`ThumbnailModel::data` treats one case specially, the decoration of column 0. The first condition sends every other role straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the source model answers. The source is the dialog's file model, and `QFileSystemModel` probably has no text for that role, which means that hovering shows nothing. The launcher's file dialog calls `ShowThumbnails` when a request wants thumbnails, and that call turns the list into icons. A name that is cut short there has no other place to appear, and the size and date columns are not part of an icon view.

The proxy is the right place for this, because it already sits between the view and the file model, and a view asks its model for the tool tip by itself. Enlarging the cells would only move the point at which names are cut and would leave fewer pictures on screen. I also don't want to take the size and date from the file system with `QFileInfo`: the file model already holds both as display texts, so reading columns 1 and 3 of the same row gives the same wording as the detail view and costs no disk access on the window's thread. Those column numbers have no public names in `QFileSystemModel`, so I give them names here.

The text itself needs care. A Qt tool tip guesses whether its string is HTML, so a file called `a<b>.png` could lose its `<b>` if the name were passed on raw. Escaping alone is not enough, because `a&amp;b.png` may not be recognised as HTML and would then show the entity literally. I therefore escape each line and always wrap the result in a paragraph, which settles the guess. The paragraph uses `white-space:pre`, so that two spaces in a row in a name stay two.

Take `a<b>.png` with a size text of `2 KiB` and a date text of `1/2/25`. Today the tool tip request goes to the source model unchanged. With the new branch it returns `<p style='white-space:pre'>a&lt;b&gt;.png<br>2 KiB<br>1/2/25</p>`, which displays as three lines. For a folder `Scans` whose size text is empty, the empty line is skipped and the tip holds the name and the date.

An entry with an empty display name falls through to the existing condition and gets the source model's answer, as does an invalid index, whose column is -1. Tool tips for other columns also still go to the source. The new branch returns before the thumbnail lookup, so hovering queues no read. A test should pin down the escaped name, the skipped empty size and the unchanged answer for a column other than 0. It should compare the size and date with the file model's own display texts, since those depend on the locale.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <utility>
 
@@ -39,6 +40,22 @@
     return *pool;
 }
 
+// Where QFileSystemModel keeps the size and the modification date; it has no public names for them.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
+// The tool tip of one entry: its whole name, then its size and date, each on a line of its own. An
+// empty text, such as the size of a folder, takes no line.
+QString EntryToolTip(const QString& name, const QString& size, const QString& date) {
+    QStringList lines;
+    for (const QString& line : {name, size, date}) {
+        if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+    }
+    // A tool tip guesses whether its text is HTML, and a file called "a<b>.png" would lose its
+    // "<b>". The paragraph settles the guess, and "pre" keeps the spaces of the name as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // Runs on the worker, where an escaping exception would end the program; a failure therefore looks
 // the same as a file without a thumbnail.
 QImage ReadThumbnailImage(const std::string& programFolder, const QString& path) {
@@ -62,6 +79,14 @@
 ThumbnailModel::~ThumbnailModel() { closed_->store(true); }
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        // The file model's own texts, so the tip reads like the columns of the detail view.
+        const auto text = [&](int column) {
+            return QIdentityProxyModel::data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+        };
+        const QString name = text(0);
+        if (!name.isEmpty()) return EntryToolTip(name, text(kSizeColumn), text(kDateColumn));
+    }
     if (role != Qt::DecorationRole || index.column() != 0) return QIdentityProxyModel::data(index, role);
     const QString path = QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString();
     if (path.isEmpty() || !WantsThumbnail(ToStdString(path))) return QIdentityProxyModel::data(index, role);
